Selected targets on the field can be deleted or opened from the keyboard, but placing them takes the mouse, which makes small, repeatable corrections awkward. Let the arrow keys nudge the selection: Left and Right by a semitone, Up and Down by 0.5 dB, and a fifth of that with Shift. Several selected targets should keep their spacing and stop together at the parameters' limits. A nudge must not delete a target or turn attack into defend. Targets in motion stay put, as do followed targets on sideways steps. With Ctrl, Alt or Command, or with nothing to nudge, the arrows stay unused.

The comment above `keyPressed` names the keys the field uses today: Return, Delete and Ctrl+A. Return and Delete act on the selection and Ctrl+A makes one, so the keyboard can select targets, open their menu or remove them. It cannot correct their position. For that the user has to drag, and a drag ends wherever the pointer ends, which makes a repeatable step of a known size hard to produce.

The arrow keys are the natural place for this, because the selection is already the subject of the other keys. I reuse `rsface::canActOnSelection`, the same test Delete applies, so an arrow is refused while a drag or a box selection is in progress and when nothing is selected. In those cases `keyPressed` returns false and JUCE can offer the key elsewhere, which is what the method's comment promises.

The step sizes are musical units, not screen dots. Left and Right move the frequency by 1/12 octave, and Up and Down move the gain by 0.5 dB. Shift scales both by 0.2, which matches the one fifth that fine dragging uses. One dot of the gain axis is about 0.22 dB, and a fifth of that is about 0.04 dB, which a parameter with a coarse interval could round away. The fine step of 0.1 dB is less likely to vanish, though the interval of the "db" parameter still has to be checked.

Take one selected attack target at 1000 Hz and 8 dB, with no motion and follow off. Today Right, Up and their Shift variants are not among the keys the field uses, so the target stays at 1000 Hz and 8 dB. With the new code, Right gives 1000 × 2^(1/12), about 1059.5 Hz, provided the "focus" range reaches that far. Shift with Right gives about 1011.6 Hz, and Up gives 8.5 dB.

Several targets have to move as a block, otherwise a group pressed against a limit would lose its spacing. `limitNudge` therefore shortens one common step for each target in turn, and only then does `nudgeTargets` write anything. With attack targets at 8 dB and 1.2 dB, Down asks for −0.5 dB. The second target has only 0.2 dB of room, so the pair goes to 7.8 dB and 1.0 dB, still 6.8 dB apart.

The lower gain bound matters more than it looks. A gain of exactly 0 means that the slot is free, so an unchecked Down could delete a target, and one more step could turn attack into defend. I let no nudge bring a target nearer to zero than `kNudgeLeastDb`, 1.0 dB, on its own side. A defend target at −6 dB therefore rises to −5.5 dB with Up and stops at −1 dB. Flipping keeps its own gestures.

For the outer limits I read the ranges of the "focus" and "db" parameters instead of adding constants. `dropFrequency` and `dropGain` also have bounds, but those describe where a new target may land, not where an existing one may be. `limitStep` treats negative room as zero. A target that already lies beyond a bound, for example an attack target at 0.8 dB, is thus not pulled back by a key that points the other way. It just cannot go further out.

The motion engine owns the position of a moving target, so a key that writes the parameters would compete with it. Stopping the target first would be a larger effect than a nudge should have. I leave such targets out by testing `zones.moving`, and the other selected targets still move. Because they are left out before the limits are computed, a moving target near an edge does not hold the rest back.

Follow needs similar care, but only sideways. For a followed target that is not being dragged, `zoneMoved` writes the home frequency, so a semitone step on it would probably not stick. I leave out a target for which `isBoundToTrack` answers true while follow is on, and only for Left and Right, since its gain is still the user's to set. Whether an unbound target with follow on takes the new frequency directly is probably so, and is worth checking against the sink.

The writes go through the sink in the order that deleting a selection uses: grab all, move all, release all, in index order. That puts each target's step inside a change gesture, so a host can record it as automation. The model's `target` entry is updated just before `zoneMoved`, so a repeated key press that arrives before the next tick starts from the new position and not from a stale one.

A wheel gesture can still be open when an arrow arrives, because the wheel keeps its grabs for as long as its gesture lives and `canActOnSelection` only covers drags and box selections. Grabbing the same target again would nest one gesture in another. `nudgeTargets` therefore calls `endWheelGesture` first. The wheel's width change ends cleanly, and the next wheel step starts a new gesture.

When the block is already at its limit, the remaining step is zero or a rounding residue, and `nudgeTargets` returns before it grabs anything. That avoids gestures that change nothing. The key still counts as used in that case, because a held arrow that suddenly fell through to the host at the edge would be surprising. Only a drag or box selection in progress, or a selection with no target that may be nudged, leaves the key unused, as do arrows with Ctrl, Alt or Command.

The decisions split along what the class lets a free function do. `isBoundToTrack` is private, so `keyPressed` works out which targets take part. The arithmetic and the writes sit in the anonymous namespace and use the scene's public operations. This keeps the class declaration unchanged. The comment on `keyPressed` and the introduction at the top of the file both need to mention the arrows.

Tests should pin down the single step in each direction, the Shift step, and a pair that stops together at 1.0 dB with its spacing intact. They should also check that a defend target stays defend under repeated Up, that a moving target keeps its parameters while its neighbour moves, and that a bound target refuses Left but accepts Up. Finally, an arrow with an empty selection or with Ctrl held should return false and write nothing, and one at the limit should return true without opening a gesture.

@@ -1,6 +1,7 @@
 // The scene's mouse, wheel and key input on the field: the model's gestures (FieldGestures) with
 // what they need of the processor around them: the drop's extra gestures, the engine's held
-// flags, the dots a released target locks to, and the right-button menus.
+// flags, the dots a released target locks to, the right-button menus, and the arrow keys that
+// nudge the selection in fixed steps.
 #include "field/juce/DriveScene.h"
 
 #include "ParameterLayout.h"
@@ -12,15 +13,100 @@
 #include "motion/TargetBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+constexpr double kNudgeOctaves = 1.0 / 12.0; // Left and Right: a semitone
+constexpr double kNudgeDb = 0.5;             // Up and Down
+constexpr double kNudgeFine = 0.2;           // Shift: a fifth as far, as in a drag
+constexpr double kNudgeLeastDb = 1.0;        // a nudge goes no nearer to 0 dB, the free slot's gain
+constexpr double kNudgeSmallest = 1e-3;      // octaves or dB; a shorter step is not worth a gesture
 
 // Needed before an index is cast to an unsigned type for array access: the drag's index is
 // negative when nothing is pressed.
 bool isTarget (int index)
 {
     return index >= 0 && index < rsface::ZoneModel::kZones;
+}
+
+// The step of one arrow key press. Both parts are 0 for a key that doesn't nudge.
+struct KeyNudge
+{
+    double octaves = 0.0;
+    double db = 0.0;
+};
+
+KeyNudge nudgeForKey (int code, const juce::ModifierKeys& mods)
+{
+    KeyNudge nudge;
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return nudge;
+    const double scale = mods.isShiftDown() ? kNudgeFine : 1.0;
+    if (code == juce::KeyPress::leftKey)
+        nudge.octaves = -kNudgeOctaves * scale;
+    else if (code == juce::KeyPress::rightKey)
+        nudge.octaves = kNudgeOctaves * scale;
+    else if (code == juce::KeyPress::downKey)
+        nudge.db = -kNudgeDb * scale;
+    else if (code == juce::KeyPress::upKey)
+        nudge.db = kNudgeDb * scale;
+    return nudge;
+}
+
+// Shortens a step to the room on its side. Negative room, from a target already past the bound,
+// counts as none, so nothing is ever pulled back.
+double limitStep (double step, double roomBelow, double roomAbove)
+{
+    return step < 0.0 ? -std::min (-step, std::max (roomBelow, 0.0)) : std::min (step, std::max (roomAbove, 0.0));
+}
+
+// Shortens the nudge to what the target can take within its parameters' ranges and on its own
+// side of 0 dB: attack stays attack and defend stays defend.
+void limitNudge (KeyNudge& nudge, const rsface::ZoneTarget& t, const juce::NormalisableRange<float>& focus,
+                 const juce::NormalisableRange<float>& db)
+{
+    nudge.octaves = limitStep (nudge.octaves, std::log2 (t.frequencyHz / focus.start),
+                               std::log2 (focus.end / t.frequencyHz));
+    const double lowest = t.gainDb > 0.0 ? kNudgeLeastDb : db.start;
+    const double highest = t.gainDb > 0.0 ? db.end : -kNudgeLeastDb;
+    nudge.db = limitStep (nudge.db, t.gainDb - lowest, highest - t.gainDb);
+}
+
+// Moves the marked targets by one common step, so that they keep their spacing at a limit too.
+// With no room left nothing is grabbed and nothing is written.
+void nudgeTargets (DriveScene& scene, const std::array<bool, rsface::ZoneModel::kZones>& nudged, KeyNudge nudge)
+{
+    rsface::ZoneModel& zones = scene.model();
+    std::vector<int> list;
+    for (int i = 0; i < rsface::ZoneModel::kZones; ++i)
+    {
+        const auto k = static_cast<std::size_t> (i);
+        if (!nudged[k])
+            continue;
+        const auto* focus = scene.targetParameter (i, "focus");
+        const auto* db = scene.targetParameter (i, "db");
+        if (focus == nullptr || db == nullptr)
+            return;
+        limitNudge (nudge, zones.target[k], focus->getNormalisableRange(), db->getNormalisableRange());
+        list.push_back (i);
+    }
+    if (std::fabs (nudge.octaves) < kNudgeSmallest && std::fabs (nudge.db) < kNudgeSmallest)
+        return;
+    // The wheel may still hold some of these targets; its gesture ends before theirs begin.
+    zones.endWheelGesture (scene);
+    for (const int i : list)
+        scene.zoneGrabbed (i);
+    for (const int i : list)
+    {
+        rsface::ZoneTarget& t = zones.target[static_cast<std::size_t> (i)];
+        t.frequencyHz *= std::exp2 (nudge.octaves);
+        t.gainDb += nudge.db;
+        scene.zoneMoved (i, t.frequencyHz, t.widthOctaves, t.gainDb);
+    }
+    for (const int i : list)
+        scene.zoneReleased (i);
 }
 
 } // namespace
@@ -82,7 +168,8 @@
 }
 
 // Returns true when the key was used, so JUCE can offer other keys elsewhere. Return and Delete
-// need a selection that can be acted on; Ctrl+A counts as used even on an empty field.
+// need a selection that can be acted on; Ctrl+A counts as used even on an empty field. An arrow
+// key needs a selected target that it may nudge, and counts as used at a limit too.
 // applyDemoAction calls this too, for its selectall and key verbs.
 bool DriveScene::keyPressed (const juce::KeyPress& key)
 {
@@ -96,6 +183,25 @@
             return false;
         zones.deleteSelected (*this);
         return true;
+    }
+    const KeyNudge nudge = nudgeForKey (code, mods);
+    if (nudge.octaves != 0.0 || nudge.db != 0.0)
+    {
+        if (!rsface::canActOnSelection (zones))
+            return false;
+        // The engine places a moving target, and follow sets the frequency of a bound one.
+        const bool followSetsStep = nudge.octaves != 0.0 && editor.isFollowOn();
+        std::array<bool, rsface::ZoneModel::kZones> nudged {};
+        bool any = false;
+        for (int i = 0; i < rsface::ZoneModel::kZones; ++i)
+        {
+            const auto k = static_cast<std::size_t> (i);
+            nudged[k] = zones.isSelected (i) && !zones.moving[k] && !(followSetsStep && isBoundToTrack (i));
+            any = any || nudged[k];
+        }
+        if (any)
+            nudgeTargets (*this, nudged, nudge);
+        return any;
     }
     const juce::juce_wchar c = key.getTextCharacter();
     // With Ctrl held the text character can be a control code instead of a letter, so the key code
